The construction tests only sample what they are meant to pin down. For the frame record they look at a few words, and they ignore its second constructor and the function that clears it. The reciprocal entries they check would be the same if the table were rounded instead of truncated, and the destructor line is only tested with its debug switch on. Please make these tests cover the starting state properly: the record's idle fields under both constructors, the cleared record, the core's own copy, the reciprocal entries up to 39, and a silent destructor when the switch is off.

These tests exist to pin down starting values, because whatever reads a fresh core or a fresh frame record relies on them. At present most of the checks on the frame record are single samples. For a record of several thousand words, a sample shows that one word is right and says little about the rest.

The default constructor test starts with two idle fields, ShadingTbl and curMode, and ends with OacsPara[0] alone. The header's contract is wider: every field is 0 except the colour-sensor, hybrid and AWB defaults. If the constructor stopped initialising face_num or TSFSO_held, the test would still pass. Either field would matter, because face_num says how many face rectangles count and TSFSO_held tells the core to keep its old statistics image.

The record has a second constructor, tagged with BlocksFilledByCaller, which promises the same values except that the four parameter blocks are left as they are. I want one list of idle fields that both constructors must satisfy, so I put it in a helper, expectIdleFrameFields. Writing the list out in each test would work too, but then a field added to one list could easily be forgotten in the other. ShadingTbl and curMode move into the helper, so neither check is lost.

The helper covers the frame's pointers, its plain per-frame integers and all the face rectangles. It leaves out the parameter blocks, the AWB gains and the colour-sensor values, because those either have defaults other than 0 or are untouched by the tagged constructor. The byte pointers need some care. For those three pointers I compare inside EXPECT_TRUE.

For the tagged constructor I must not read the four blocks at all. The record is a local variable, so their contents are indeterminate. Filling a buffer first and constructing the record in it would seem to prove that the blocks are left alone, but the language does not guarantee that earlier bytes survive the start of a new object's lifetime, so such a test could break under optimisation. I therefore compare the AWB gains and the sixteen colour-sensor values with those of a default-built record, and anchor awb_gain[0] at 512 so that two records with an equally wrong first gain cannot pass.

In the default-built record the blocks are readable, and the IR and OACS blocks should be entirely 0. I loop over them with TSF_IR_WORDS and TSF_OACS_WORDS. For the hybrid block I keep the present samples, such as 702546 at word 588 and 0 at word 589. The contract lists that block as an exception to the zeros, so I do not want to claim more about its remaining words than I know.

The next piece is tsf_proc_info_clear, which promises to clear every byte and leave no defaults. Calling it on a freshly built record would be a weak test, because most of that record is already 0. I fill the record with 0xA5 first, so every byte differs from 0 before the call. The memset goes through a void pointer because the record has constructors of its own, and some compilers warn about writing raw bytes over such a type. The record is trivially copyable, so the fill itself is allowed.

To check the result, I search for the first non-zero byte and compare its offset with the size of the record. If the function skipped, say, the byte at offset 100, the failure message would show 100 on one side and the full size on the other, which points straight at the field. A loop with one expectation per byte would produce thousands of lines if a whole parameter block were skipped.

The core's construction test says that the frame record's defaults do not survive in the core, but it checks only awb_gain[0], HybridPara[561] and CSENSOR_Value[0]. A core that kept the colour-sensor block's defaults, for example the 778009 in CsPara[1], would pass today. I widen the check to the three gains, the whole hybrid and colour-sensor blocks and all sixteen sensor values. The three indices used now lie inside those loops. I also expect TsfCoreHasFrame to return false, because it reports whether the record's table pointer is set and a new core has not been given a frame.

The reciprocal table has a subtler gap. Its comment says that entry i is 65536 / i with the fraction dropped, but the entries checked do not distinguish that from rounding. Entry 2 is exact, entry 3 is 21845.33 and entry 39 is 1680.41, so truncating and rounding give the same integers for all of them. Entry 6 is different: 65536 / 6 is 10922.67, which truncates to 10922 and rounds to 10923. With the present checks a rounded table passes, while an expectation of 10922 at entry 6 rejects it.

I state entry 6 as a literal and then loop from 2 to 39 against the integer quotient. The literal keeps one decisive value readable, and the loop catches a single damaged entry in between. The loop starts at 2 because entries 0 and 1 follow their own rule: both are 0, and 65536 does not fit in 16 bits. I stop at 39 because that is the last entry the test reads today, and I do not want to assume how far the table extends.

The destructor test has the word "Follows" in its name but only shows the positive half. It sets TSF_CORE_DBG_SWITCH[2] to 1 and expects the line, so a destructor that printed unconditionally would pass as well. I let a first core go away with its switch words still clear, expect no such line, and then take another core for the existing half. Both halves use the same capture, so the first expectation has to run before the second core is destroyed.

I keep that silent half in the same test, because the two results only mean something together. The absence check uses the exact text that the later check expects. If the wording of the line changed, the positive check would fail, so the negative check could not become meaningless unnoticed. The pointer is assigned again after the first destruction, so nothing reads the core that is gone.

No engine code has to change, since the new expectations follow from the header's contract and from the comments in the tests. The one new dependency is the standard algorithm header, needed for the byte search. The opening comment should also mention clearing, because the tests now cover more than construction defaults. The remaining risk is that a failing loop prints many lines, so each indexed loop reports its index and the first failing word is easy to find.

@@ -1,12 +1,44 @@
-// Construction defaults of the core and of the frame record.
+// Construction defaults of the core and of the frame record, and the clearing of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/TsfCore.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Checks the fields that start at 0 whichever constructor built the record. The four parameter
+// blocks, the AWB gains and the colour-sensor values are left to the tests.
+void expectIdleFrameFields(const TSF_CORE_PROC_INFO_STRUCT& p)
+{
+    EXPECT_EQ(p.ShadingTbl, nullptr);
+    EXPECT_EQ(p.pStatHost, nullptr);
+    EXPECT_EQ(p.TSFSO, nullptr);
+    EXPECT_EQ(p.pStatHost2, nullptr);
+    EXPECT_EQ(p.pTsfData, nullptr);
+    // EXPECT_EQ would print a stray byte pointer as text.
+    EXPECT_TRUE(p.pDumpBuf == nullptr);
+    EXPECT_TRUE(p.pHybridBlock == nullptr);
+    EXPECT_TRUE(p.pCombinedBlocks == nullptr);
+    EXPECT_EQ(p.LscRa, 0);
+    EXPECT_EQ(p.zoom_pos, 0);
+    EXPECT_EQ(p.dac_now, 0);
+    EXPECT_EQ(p.dac_prev, 0);
+    EXPECT_EQ(p.smooth_en, 0);
+    EXPECT_EQ(p.curMode, 0);
+    EXPECT_EQ(p.dump_en, 0);
+    EXPECT_EQ(p.dump_bytes, 0);
+    EXPECT_EQ(p.LV, 0);
+    EXPECT_EQ(p.orientation, 0);
+    EXPECT_EQ(p.face_num, 0);
+    EXPECT_EQ(p.tripod, 0);
+    EXPECT_EQ(p.eis_margin, 0);
+    EXPECT_EQ(p.en_prior2, 0);
+    EXPECT_EQ(p.TSFSO_held, 0);
+    for (const TSF_FACE_RECT& f : p.face) EXPECT_TRUE(f.x0 == 0 && f.y0 == 0 && f.x1 == 0 && f.y1 == 0);
+}
 
 // Builds the core through getInstance and reads its members before any other call has changed
 // them. The instance is handed back at the end, so the changes of one test stay out of the next.
@@ -43,10 +75,12 @@
     EXPECT_EQ(c->p_out_shading_tbl_, nullptr);
     EXPECT_EQ(c->p_exif_, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c->TSF_CORE_DBG_SWITCH[i], 0) << i;
-    // The frame record's defaults do not survive in the core.
-    EXPECT_EQ(c->ProcInfo_.awb_gain[0], 0);
-    EXPECT_EQ(c->ProcInfo_.HybridPara[561], 0);
-    EXPECT_EQ(c->ProcInfo_.CSENSOR_Value[0], 0.0f);
+    // The frame record's defaults do not survive in the core, and no frame has been set yet.
+    EXPECT_FALSE(c->TsfCoreHasFrame());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c->ProcInfo_.awb_gain[i], 0) << i;
+    for (int i = 0; i < TSF_HYBRID_WORDS; ++i) EXPECT_EQ(c->ProcInfo_.HybridPara[i], 0) << i;
+    for (int i = 0; i < TSF_CS_WORDS; ++i) EXPECT_EQ(c->ProcInfo_.CsPara[i], 0) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c->ProcInfo_.CSENSOR_Value[i], 0.0f) << i;
     c->destroyInstance(c);
 }
 
@@ -60,6 +94,9 @@
     EXPECT_EQ(c->recip_lut_[2], 32768);
     EXPECT_EQ(c->recip_lut_[3], 21845);
     EXPECT_EQ(c->recip_lut_[39], 1680);
+    // Rounding would give the same values so far. 65536 / 6 = 10922.67 tells the two apart.
+    EXPECT_EQ(c->recip_lut_[6], 10922);
+    for (int i = 2; i < 40; ++i) EXPECT_EQ(c->recip_lut_[i], 65536 / i) << i;
     c->destroyInstance(c);
 }
 
@@ -92,6 +129,10 @@
 {
     LogCapture log;
     TsfCore* c = TsfCore::getInstance();
+    // With the switch words still clear the core goes away without the line.
+    c->destroyInstance(c);
+    EXPECT_FALSE(log.has("[~TsfCore] destructor\n"));
+    c = TsfCore::getInstance();
     // The switch is set after construction because the words start at 0. The destructor reads it
     // while the object still exists, and the captured line is checked once the core is gone.
     c->TSF_CORE_DBG_SWITCH[2] = 1;
@@ -104,14 +145,14 @@
     // The record stands alone here, so its own defaults are visible. The zeros at 560 and 589 mark
     // the two ends of the nonzero run from 561 to 588.
     TSF_CORE_PROC_INFO_STRUCT p;
-    EXPECT_EQ(p.ShadingTbl, nullptr);
-    EXPECT_EQ(p.curMode, 0);
+    expectIdleFrameFields(p);
     EXPECT_EQ(p.HybridPara[559], 0);
     EXPECT_EQ(p.HybridPara[560], 0);
     EXPECT_EQ(p.HybridPara[561], 905720);
     EXPECT_EQ(p.HybridPara[584], -2690172);
     EXPECT_EQ(p.HybridPara[588], 702546);
     EXPECT_EQ(p.HybridPara[589], 0);
+    for (int i = 0; i < TSF_IR_WORDS; ++i) EXPECT_EQ(p.IrPara[i], 0) << i;
     EXPECT_EQ(p.CsPara[0], 0);
     EXPECT_EQ(p.CsPara[1], 778009);
     EXPECT_EQ(p.CsPara[8], 156663);
@@ -126,7 +167,31 @@
     EXPECT_EQ(p.CSENSOR_Value[0], 1000.0f);
     EXPECT_EQ(p.CSENSOR_Value[3], 2.2f);
     EXPECT_EQ(p.CSENSOR_Value[15], 27.9f);
-    EXPECT_EQ(p.OacsPara[0], 0);
+    for (int i = 0; i < TSF_OACS_WORDS; ++i) EXPECT_EQ(p.OacsPara[i], 0) << i;
+}
+
+TEST(TsfProcInfo, BlocksFilledByCallerKeepsOtherDefaults)
+{
+    // This constructor leaves the four parameter blocks indeterminate, so the test must not read
+    // them. Everything else has to match a record built by the default constructor.
+    const TSF_CORE_PROC_INFO_STRUCT full;
+    const TSF_CORE_PROC_INFO_STRUCT p(TSF_CORE_PROC_INFO_STRUCT::BlocksFilledByCaller{});
+    expectIdleFrameFields(p);
+    EXPECT_EQ(p.awb_gain[0], 512);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.awb_gain[i], full.awb_gain[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.CSENSOR_Value[i], full.CSENSOR_Value[i]) << i;
+}
+
+TEST(TsfProcInfo, ClearLeavesNoByteSet)
+{
+    // Every byte differs from 0 before the call, so a skipped one cannot pass by chance.
+    TSF_CORE_PROC_INFO_STRUCT p;
+    std::memset(static_cast<void*>(&p), 0xA5, sizeof p);
+    tsf_proc_info_clear(&p);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    const auto* end = bytes + sizeof p;
+    const auto* first = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    EXPECT_EQ(first - bytes, end - bytes);  // a failure shows the offset of the first byte left
 }
 
 }  // namespace
